A virtual camera's State() is only meaningful after its first update. Until then, a newly enabled camera reports default values and a re-enabled one reports its old pose. Make the state reflect the camera's current placement, follow target and field of view upon enabling, so scripts can read it immediately.

OnEnable gives the camera its activation number, clears _hasBody so that the next update snaps to the target, and adds the camera to the enabled list. It never touches _state, which is filled when UpdateState copies the object's pose each frame. The rig makes that call in its late update, so anything that reads State() between enabling and that point gets stale data. A camera that has never been updated reports the CameraState defaults, and one that is enabled again reports the pose it had before it was disabled.

Calling UpdateState from OnEnable looks like the shortest way, but it moves the object and uses up the frame: a second call in the same frame does nothing, so the rig's own call would be skipped. I would rather fill _state directly and leave _hasBody false, so the first real update still snaps. With a follow target, the position has to be the target's position plus _followOffset, because that is where the snap lands. Without one, it is the object's own position. Rotation comes from the object in both cases.

Noise needs some care. ApplyNoise draws a seed if there is none yet, and doing that during enabling could take a number from Random before a caller has had the chance to call SetNoiseSeed. I therefore apply noise only when _isNoiseSeeded is already true, with a dt of 0 so that the wobble does not advance. A camera that has no seed yet reports its pose without noise until its first update.

Take a camera at (0, 2, -10) with a field of view of 40, no target and no noise. Before its first update, State() now gives position (0, 0, 0) and 60; it will give (0, 2, -10) and 40. If it follows a target at (5, 0, 0) with offset (0, 3, -8), it will give (5, 3, -8) while the object stays at (0, 2, -10). Tests should pin down both cases, plus re-enabling after the target has moved. Settings changed after enabling still reach the state only at the next update.

@@ -1,6 +1,7 @@
 /*
  * Computes the pose each virtual camera offers and keeps the list of enabled ones that the rig
- * chooses from. Enabling a camera numbers it and adds it to the list, and ActiveCameras() filters
+ * chooses from. Enabling a camera numbers it, adds it to the list and fills its state with the pose
+ * it is about to take, so the state can be read before the first update. ActiveCameras() filters
  * that list by scene manager. Each frame UpdateState() first moves the object towards its target,
  * then copies the object's pose into the state and lays the noise on that copy. As the state is
  * rebuilt from the object every time, noise never adds up from frame to frame.
@@ -61,6 +62,18 @@
     _activationOrder = ++gActivations;
     // A camera enabled again snaps to its target instead of gliding from where it was left.
     _hasBody = false;
+    // Offers the pose of the coming snap at once; until the first update the state would otherwise
+    // hold the defaults or the pose from before the camera was disabled. The object itself is not
+    // moved here.
+    const Transform *target = _follow.Get();
+    _state.position = target != nullptr ? target->Position() + _followOffset : GetTransform().Position();
+    _state.rotation = GetTransform().Rotation();
+    _state.fieldOfView = _fieldOfView;
+    // With no time passed this samples the wobble where it stopped. A camera without a seed gets
+    // its noise on the first update, so that SetNoiseSeed can still come before Random is asked.
+    if (_isNoiseSeeded)
+        ApplyNoise(0.0f);
+
     auto &cameras = EnabledCameras();
     std::erase_if(cameras, [](const ObjectRef<VirtualCamera> &ref) { return ref.IsNone(); });
     cameras.emplace_back(this);
